Only a card of an existing group can be dragged onto the deployment grid. On any other legion card a drag does nothing, and the card still takes the gesture. When such cards sit inside a scroll view, the player cannot scroll by dragging over a card and has to find a gap between them. A drag that the card refuses should move the scrollable area around it. Letting go over the card after such a scroll should not count as a click on it. Dragging a group card onto the grid must keep working as it does now.

UIUnitCard implements the three drag interfaces, but it has a use for only one kind of drag. OnBeginDrag sets dragging_ when the look is Detail and a PopupLegion exists, and then calls BeginCardDrag. For every other look dragging_ becomes false and the handler ends there. OnDrag and OnEndDrag both start with a return on !dragging_, so the whole gesture disappears inside the card.

That would be harmless if the gesture could still reach something else, but it cannot. The event system sends an event to the first object from the hit upwards that has a component with the matching interface. The card has that component in every look, because an interface cannot be implemented for Detail alone. A scroll view higher in the hierarchy therefore gets no begin, move or end event when the finger goes down on a card.

Take a Default card inside a scroll view, with a drag that begins at (200, 600) and moves to (200, 450). Under the present lines dragging_ is false after OnBeginDrag, OnDrag returns at its first line for every move, and the list stays where it is. I want the scroll view to receive a begin event at (200, 600) and then the moves down to (200, 450), as if the card were not in the way.

The fix belongs in the card, because the card is the one that knows it has refused the drag. Changing the event system so that a handler can decline would affect every control in the game, and it would need a new convention for the answer. Taking the drag interfaces off the card is not possible either, since the Detail look needs them and the same component serves all five looks.

So a refused drag is passed up. DragParent starts at the parent of the card's transform and returns the first object that has an IDragHandler. I begin above the card on purpose, since a search that included the card's own object would find the card again and recurse. I look for the drag interface and not for a concrete scroll view class, so the card does not need to know which control surrounds it.

SendDrag then calls the given handler method on every component of that object that implements the interface. This matches the event system's habit of serving all such components of its target. One difference remains: the event system skips disabled components, while GetComponents filters out only those being destroyed. A scroll view that is switched off but still present would therefore receive these calls, and it still has to be checked whether any legion list is set up that way.

All events of one drag go to the object that DragParent finds, instead of running a separate search for each interface. Separate searches could give the begin event to one ancestor and the moves to another when an inner control implements only IDragHandler. With one target, an interface that the target lacks simply yields no call.

OnInitializePotentialDrag needs its own thought. It is sent at press time to the object that would take the drag, which here is the card, and the card does not implement it. The surrounding control has therefore probably not heard of the press. I send it this event immediately before OnBeginDrag, so a control that prepares itself there, for example by stopping a running glide, still gets the chance. It arrives at the start of the drag and not at the press, which is a small delay I accept.

No new state is needed to choose the route. dragging_ is written in OnBeginDrag and cleared in OnEndDrag, so it already says for the whole gesture whether the popup owns it. When it is true, the popup calls stay as they are and nothing is passed up. When it is false, OnDrag and OnEndDrag forward to the parent. A Detail card without a popup also counts as refused, because the condition asks for both.

The release is the less obvious part. A click is sent on release over the object that took the press, and after a short scroll the finger is often still over the same card. For a Default card OnClickCard raises ClickCardEvent with unitID, so scrolling the list could end by opening a unit. Until now that risk is easy to overlook because the drag has no visible effect, but once the list moves, such a click is plainly wrong.

To stop it I keep passedDragCard, a file-local pointer to the card whose drag went to its parent. OnClickCard asks ForgetPassedDrag first and returns before the switch when the mark was on this card. If the Default card in the example has unitID 3 and the finger is lifted over it, the present code raises ClickCardEvent with 3, while the new code raises nothing. This rests on the click arriving before the end of the drag, which is probably the order of the event system but should be confirmed.

The mark must not outlive its purpose, because a forgotten one would swallow a genuine click. OnEndDrag removes it, a new OnBeginDrag on the card removes it, and Show removes it when a card is given new content. The click that it stops also uses it up, so even if an end event is lost, at most one click goes missing. The pointer is compared and never dereferenced, so a card destroyed in the middle of a scroll causes no invalid access.

The mark is set only when DragParent finds a target. A Default card with nothing draggable above it behaves as before: its drag has no effect, and a release over it still counts as a click. A single pointer also means that two fingers scrolling from two cards share it, and the later one wins. The first card could then take its release as a click, which I consider acceptable for such a rare gesture.

A test should place a Default card under an object with a recording drag handler, send begin, move and end, and check that each arrives once and in order. It should check that OnClickCard between begin and end raises no event, and that OnClickCard after the end raises ClickCardEvent again. A Detail card with an open PopupLegion should leave the recorder untouched and become the popup's DraggedCard. A card without any handler above it should accept the click in mid-drag, and Show on a marked card should make it clickable at once.

@@ -3,8 +3,10 @@
  * or calls on the legion popup. Show stores the unit, the look and a copy of the record, and
  * UpdateState then repaints from them. Data is the route to the group for stars, prices and click
  * events: it looks the group up in the legion and falls back on the stored copy, so a write
- * through its result reaches the legion only when the lookup succeeds. Drags live in the popup;
- * the card remembers only whether it began one.
+ * through its result reaches the legion only when the lookup succeeds. Drags of a group live in
+ * the popup; the card remembers only whether it began one. A drag that the card refuses goes to
+ * the nearest object above it that takes drags, so a list can be scrolled from over its cards,
+ * and the release that ends such a scroll is not taken for a click.
  */
 #include "game/screens/ui_unit_card.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
+#include "engine/ui/event_interfaces.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -41,6 +45,37 @@
   if (go) go->SetActive(active);
 }
 
+// The card whose current drag was passed to the object above it, or null. The pointer is only
+// compared, never followed, so it may outlive the card. With two fingers scrolling from two cards
+// the later one holds the mark.
+const UIUnitCard* passedDragCard = nullptr;
+
+// Takes the mark off the card and answers whether the card had it.
+bool ForgetPassedDrag(const UIUnitCard* card) {
+  if (passedDragCard != card) return false;
+  passedDragCard = nullptr;
+  return true;
+}
+
+// The nearest object above the card that takes drags, such as the scroll view around a list, or
+// null. The event system stops at the card, which implements the drag interfaces in every look,
+// so the search has to go on from here. It starts at the parent; the card would find itself.
+engine::GameObject* DragParent(const UIUnitCard& card) {
+  engine::Transform* own = card.transform();
+  for (engine::Transform* t = own ? own->parent() : nullptr; t; t = t->parent())
+    if (t->gameObject()->GetComponent<engine::IDragHandler>()) return t->gameObject();
+  return nullptr;
+}
+
+// Calls one handler method on every component of the target that implements its interface, as the
+// event system does. A target without the interface gets no call.
+template <class Handler>
+void SendDrag(engine::GameObject* target, void (Handler::*event)(engine::PointerEventData&),
+              engine::PointerEventData& e) {
+  if (!target) return;
+  for (Handler* handler : target->GetComponents<Handler>()) (handler->*event)(e);
+}
+
 }  // namespace
 
 void UIUnitCard::Show(int id, const UnitCardStatData* data, eUIUnitCardType look) {
@@ -51,6 +86,8 @@
   // id, because readers such as UIUnitGrid::Show take the unit from the record itself.
   data_ = data ? *data : UnitCardStatData{};
   data_.type = id;
+  // A card with new content takes clicks again, even if the end of its last scroll never came.
+  ForgetPassedDrag(this);
   ShowHideFocus(false);
   UpdateState();
 }
@@ -157,6 +194,9 @@
 }
 
 void UIUnitCard::OnClickCard() {
+  // Letting go over the card that was used to scroll also arrives as a click. It is dropped, and
+  // the mark goes with it, so a lost end event costs one click at most.
+  if (ForgetPassedDrag(this)) return;
   switch (type) {
     case eUIUnitCardType::Default:
       ClickCardEvent.Invoke(unitID);
@@ -184,19 +224,37 @@
 
 void UIUnitCard::OnBeginDrag(engine::PointerEventData& e) {
   PopupLegion* popup = PopupManager::GetPopup<PopupLegion>();
-  // Only an existing group can be dragged. The flag makes later drag events do nothing when the
-  // drag was refused here.
+  ForgetPassedDrag(this);
+  // Only an existing group can be dragged. The flag sends the later events of this drag the same
+  // way as the first: to the popup, or to the object above the card when the drag is refused.
   dragging_ = type == eUIUnitCardType::Detail && popup;
-  if (dragging_) popup->BeginCardDrag(this, e.position);
+  if (dragging_) {
+    popup->BeginCardDrag(this, e.position);
+    return;
+  }
+  engine::GameObject* target = DragParent(*this);
+  // Without a taker the gesture scrolls nothing, and a release over the card stays a click.
+  if (!target) return;
+  passedDragCard = this;
+  // The press was announced to the card alone, so the target hears of it now, before the drag.
+  SendDrag(target, &engine::IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
+  SendDrag(target, &engine::IBeginDragHandler::OnBeginDrag, e);
 }
 
 void UIUnitCard::OnDrag(engine::PointerEventData& e) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    SendDrag(DragParent(*this), &engine::IDragHandler::OnDrag, e);
+    return;
+  }
   if (PopupLegion* popup = PopupManager::GetPopup<PopupLegion>()) popup->DragCard(e.position);
 }
 
-void UIUnitCard::OnEndDrag(engine::PointerEventData&) {
-  if (!dragging_) return;
+void UIUnitCard::OnEndDrag(engine::PointerEventData& e) {
+  if (!dragging_) {
+    ForgetPassedDrag(this);
+    SendDrag(DragParent(*this), &engine::IEndDragHandler::OnEndDrag, e);
+    return;
+  }
   dragging_ = false;
   // A drop on a grid cell calls EndCardDrag itself. Comparing the dragged card with this one
   // avoids ending a drag that is over or belongs to another card.
